In the subject table, a grade's weekly lessons typed as "５" in full-width digits, or as any other text that does not start with a number, count as 0. The cell still looks like an ordinary one, so the grade's total is silently too low.

Show such cells in orange, with a tooltip saying why. Blank cells stay as they are. Turn the grade's footer total orange too, unless it is already red, and have its tooltip name the rows, below any capacity text. Describe this in the help page. Typed text must still be stored unchanged.

The help page already states the rule that causes the trouble: content that does not begin with a digit is calculated as 0 lessons. The grid itself gives no sign when the rule applies. In `draw`, a subject cell departs from the default colour only when `overCapacity` is true, and a text that counts as 0 can never exceed a capacity. So a cell that is ignored in the total looks the same as one that is counted.

The most likely way to meet this is a Chinese input method left in full-width mode. "５" looks almost like "5" on screen, but in GBK it is a two-byte character, and `gbk::leadingInt` is declared to read a number as C's `atoi` does, so it finds no digit there. A text such as "约5节" has the same result. The user sees a plausible table and a total that is too small, and the capacity check then works on that wrong total.

Take a grade with capacity 40 and no blocked slots, where row 1 holds "5" and row 2 holds "５". The total is 5. At present it is drawn in the default colour, and `tipAt` returns an empty string over the footer, because the sum is within `usable` and `usable` is not below `cap`. Over the row 2 cell, `tipAt` also returns nothing, since `overCapacity` is false.

With the new lines, the row 2 cell is drawn in `NotCounted`, an orange, and its tooltip explains that the lessons there do not start with a number and count as 0, and asks for half-width digits. The total still reads 5, but it is orange as well, and its tooltip is "第2行的课时不以数字开头，按0节计入合计". The user can go straight to row 2 and correct it.

The test for such a text has to agree with the number reader, otherwise the grid would flag cells that do count. `lacksNumber` therefore skips blanks, accepts one optional sign and then requires an ASCII digit. "5.1", " 5" and "+5" pass as numbers. "-3" passes too, because it really enters the sum as -3, so calling it uncounted would be false. A lone "-" is flagged, since no digit follows the sign.

An empty text is the normal way to say that a grade does not take a subject, so it must not be marked. The same holds for a text made only of blanks, which looks empty in the cell. `lacksNumber` returns false for both. A deliberate "0" starts with a digit and is not marked either.

I considered converting full-width digits to ordinary ones when the cell is stored. That would repair "５" but not "约5节", and it would change what the user typed, whereas `KmGrid::commitEdit` is declared to store a grade's lesson text as typed. Refusing the text would break that contract as well. Marking the cell leaves the data alone and also covers texts that were already in a loaded school or came in through an import.

I also considered reusing the red of `OverCapacity`. Red in this table means that lessons do not fit into the week, which is a different problem with a different remedy. Some users may also write "-" on purpose for no lessons, and a milder colour suits a hint that can be harmless. A separate colour keeps the two meanings apart.

In the subject rows the two colours cannot compete, because an uncounted text has the value 0. In the footer they can: other rows may push the sum above `usable` while one row is uncounted. There red keeps priority, since the sum is too large even without the ignored row. The tooltip still names the row in that case, so the information is not lost.

The footer branch of `tipAt` currently returns directly from each of its three capacity cases. The row note has to be available in all of them, so the capacity text now goes into a local `tip` first, and the note follows on its own line when there is one. With capacity 40 and usable 38, a sum of 5 and row 2 uncounted, the first line is still the sentence about 40 and 38, and the second names row 2. When no row is uncounted, the returned text is what it is today, including the empty string when no slot is blocked.

The comment above that branch says that a sum within the usable count shows a tip only when some slots are blocked, which stops being true, so it is rewritten. The comment before the cell lookup likewise says that only a cell above capacity has a tip, and it needs the second case as well.

Listing row numbers is something `unnamedSubjectsQuestion` already does, joined with "、" and counted from 1. I move that one expression into `appendRow` and use it for both lists, so that both name rows in the same way. The resulting question text is unchanged. I keep the helpers in the unnamed namespace because they need nothing private from `KmGrid`, and its public interface can stay as it is.

The cost is small. For each grade column whose sum is not red, drawing the footer makes one more pass over the subjects, comparable to computing the sum. The cell tooltip deliberately does not quote the user's text: the pointer is already on it, and an arbitrary string in a tooltip could be long or be taken for markup. The help page gets the orange colour next to the rule it illustrates, including the remark that full-width digits fall under it.

A test should store "５", "约5节" and "-" in a grade column and expect a non-empty `tipAt` over each cell, then store "", " ", "0", "5.1" and "+5" and expect an empty one with a normal capacity. For the footer it should pin the single line without blocked slots, both lines with blocked slots, and two uncounted rows joined as "第2、5行". A recorded drawing should show the orange cell and total, and a red total when the sum exceeds the usable count. It is also worth checking that `cellText` still returns the typed text.

@@ -26,6 +26,45 @@
 constexpr Rgb ButtonFill{225, 225, 225};
 constexpr Rgb LineColor{170, 170, 170};
 constexpr Rgb OverCapacity{220, 0, 0};
+constexpr Rgb NotCounted{190, 110, 0};
+
+// Whether a lesson text says something but gbk::leadingInt finds no number at its start, so that
+// it counts as 0: after optional blanks and one optional sign there is no digit. Full-width digits
+// are two-byte characters, so "５" lacks a number too. A blank text means no lessons and is fine.
+bool lacksNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at >= text.size() || text[at] < '0' || text[at] > '9';
+}
+
+// Whether the cell is a grade's lesson text that the grade's sum leaves out.
+bool notCounted(const DataSet& ds, int subject, const KmGrid::Column& column)
+{
+    if (column.kind != KmGrid::ColumnKind::Grade || column.grade < 0 || column.grade >= MaxGradeColumns ||
+        subject < 0 || subject >= static_cast<int>(ds.subjects.size()))
+        return false;
+    return lacksNumber(ds.subjects[subject]->gradeLessons[column.grade]);
+}
+
+// Adds the subject's row number, counted from 1, to a list such as "2、5".
+void appendRow(std::string& rows, int subject)
+{
+    rows += (rows.empty() ? "" : GBK("、")) + gbk::formatInt(subject + 1);
+}
+
+// The rows of the column that notCounted finds, "" when there are none.
+std::string notCountedRows(const DataSet& ds, const KmGrid::Column& column)
+{
+    std::string rows;
+    for (int i = 0; i < static_cast<int>(ds.subjects.size()); ++i)
+        if (notCounted(ds, i, column))
+            appendRow(rows, i);
+    return rows;
+}
 
 // Grades past MaxGradeColumns get no column.
 int gradeColumns(const DataSet& ds)
@@ -376,7 +415,7 @@
     std::string rows;
     for (int i = 0; i < static_cast<int>(ds.subjects.size()); ++i)
         if (ds.subjects[i]->name.empty())
-            rows += (rows.empty() ? "" : GBK("、")) + gbk::formatInt(i + 1);
+            appendRow(rows, i);
     if (rows.empty())
         return {};
     return GBK("第") + rows + GBK("行的科目没有名称，返回时将删除这些行。\n\n点“确定”删除并返回，点“取消”留在本页填写名称。");
@@ -537,25 +576,36 @@
         return {};
     const int cap = capacity(ds);
     const int rowsBottom = HeaderHeight + visibleRows_ * RowHeight;
-    // The upper footer half of a grade column has three cases. A sum within the usable count shows
-    // a tip only when some slots are blocked. A sum above usable but within capacity names the
-    // usable count. A sum above capacity names the capacity. For example, with capacity 40 and
-    // usable 38, a sum of 39 gives the second text.
+    // The upper footer half of a grade column has three capacity cases. A sum within the usable
+    // count has a capacity text only when some slots are blocked. A sum above usable but within
+    // capacity names the usable count. A sum above capacity names the capacity. For example, with
+    // capacity 40 and usable 38, a sum of 39 gives the second text. In each case, rows whose
+    // lesson text is not counted are named on a line of their own.
     if (y >= rowsBottom && y < rowsBottom + FooterHeight / 2) {
         const int sum = lessonSum(ds, cols[c].grade);
         const int usable = usableCapacity(ds, cols[c].grade);
-        if (sum <= usable)
-            return usable < cap ? GBK("课时容量") + gbk::formatInt(cap) + GBK("节，各班都不排课的时段除外可排") +
-                                      gbk::formatInt(usable) + GBK("节")
-                                : std::string();
-        if (sum <= cap)
-            return GBK("各科目每周合计") + gbk::formatInt(sum) + GBK("节，超过可排课的") + gbk::formatInt(usable) +
-                   GBK("节（各班都不排课的时段除外）：多出的课无法排入课表");
-        return GBK("各科目每周合计") + gbk::formatInt(sum) + GBK("节，超过课时容量") + gbk::formatInt(cap) +
-               GBK("节：多出的课无法排入课表");
-    }
-    // Outside the footer, a tip appears only over a subject cell that exceeds capacity.
+        std::string tip;
+        if (sum <= usable) {
+            if (usable < cap)
+                tip = GBK("课时容量") + gbk::formatInt(cap) + GBK("节，各班都不排课的时段除外可排") +
+                      gbk::formatInt(usable) + GBK("节");
+        } else if (sum <= cap) {
+            tip = GBK("各科目每周合计") + gbk::formatInt(sum) + GBK("节，超过可排课的") + gbk::formatInt(usable) +
+                  GBK("节（各班都不排课的时段除外）：多出的课无法排入课表");
+        } else {
+            tip = GBK("各科目每周合计") + gbk::formatInt(sum) + GBK("节，超过课时容量") + gbk::formatInt(cap) +
+                  GBK("节：多出的课无法排入课表");
+        }
+        const std::string rows = notCountedRows(ds, cols[c]);
+        if (!rows.empty())
+            tip += (tip.empty() ? "" : "\n") + GBK("第") + rows + GBK("行的课时不以数字开头，按0节计入合计");
+        return tip;
+    }
+    // Outside the footer, a tip appears only over a subject cell that is not counted or that
+    // exceeds capacity.
     const int s = subjectAt(ds, y);
+    if (notCounted(ds, s, cols[c]))
+        return GBK("这里的课时不以数字开头，按0节计算：请改用半角数字填写，例如5或5.1");
     if (!overCapacity(ds, s, cols[c]))
         return {};
     return GBK("每周") + gbk::formatInt(gbk::leadingInt(ds.subjects[s]->gradeLessons[cols[c].grade])) +
@@ -623,6 +673,8 @@
                 style.flags = (style.flags & ~text::HCenter) | text::Left;
             if (overCapacity(ds, s, c))
                 style.color = OverCapacity;
+            else if (notCounted(ds, s, c))
+                style.color = NotCounted;
             canvas.drawText(r, cellText(ds, s, c), style);
         }
     }
@@ -651,6 +703,9 @@
             TextStyle sumStyle = cellStyle;
             if (sum > usable)
                 sumStyle.color = OverCapacity;
+            // A sum that fits but leaves out a row's text is marked like that row's cell.
+            else if (!notCountedRows(ds, c).empty())
+                sumStyle.color = NotCounted;
             canvas.drawText(upper, gbk::formatInt(sum), sumStyle);
             // The lower half shows the capacity, with the usable count in brackets when it is
             // smaller, for example "40(38)".
@@ -706,7 +761,8 @@
 <ul>
 <li><b>添加科目</b>：在表格末尾加一行空科目，点击“科目全称”格填写名称。没有名称的科目不会进入各班的教学计划。</li>
 <li>点击“科目全称”、年级列或“同科上限”格即可直接修改，回车确认，Esc 放弃。年级列填写每周课时，例如 <code>5</code>；
-<code>5.1</code> 表示每周 5 节，其中 1 次连堂。不以数字开头的内容按 0 节计算。</li>
+<code>5.1</code> 表示每周 5 节，其中 1 次连堂。不以数字开头的内容按 0 节计算（全角数字也是如此），并显示为橙色；
+该年级的节数合计也随之显示为橙色（超出时仍为红色），鼠标停在合计上可看到是哪几行。</li>
 <li>点击“进度一致”格在“√”与空白之间切换。</li>
 <li><b>删除科目</b>、<b>上移一行</b>、<b>下移一行</b>作用于选中的行。</li>
 <li><b>场室设置</b>：登记机房、音乐室、操场等共用场室，每个场室同一节最多容纳几个班、哪些科目在那里上课、哪些时段不能用。
